Capacity and notification events are answered at once, without going through the state machine, but the callback can be handed contents that were never in the event. An eSET_CAPACITY event of the wrong class is passed on as a null capacity, exactly like a genuine event without one. A notification of the wrong class is copied, the copy is lost, and the callback receives null. Such events should count as handled with a failed result, and the callback should not hear of them. A genuine missing capacity must still arrive as null. Also make it explicit which event types are answered directly and by whom.

processDirectEvent does three jobs in a row. It decides whether an event is a direct one, it drops the event if the party that should take it is missing, and it then delivers it. The first two jobs are sound in their results. The trouble is in the delivery of the two event types that carry contents, eSET_CAPACITY and eNOTIFICATION, and in how loosely the list of types is tied to the switch that serves them.

For eSET_CAPACITY the code casts the event to SetCapacityMediaEvent through QUORVEL_DYNCAST_ASSERT and then computes the capacity as null in two different situations: when the cast fails, and when the event has no capacity. Both end in the same call to setCapacity with a null pointer. The callback cannot tell a badly built event from a correct one that says there is no capacity, and the value in result is whatever the callback makes of that null.

A concrete input shows it. Take an event whose type is eSET_CAPACITY but whose class is something other than SetCapacityMediaEvent. Today pEvent is null, capacity is null, and the callback receives setCapacity with the direction of the event and null. If the callback returns true, processDirectEvent puts true in result. With the new lines the null pEvent is caught first, result is false, and setCapacity is not called.

The notification case has a similar hole one level deeper. The present test rejects a failed cast of the event and a null getNotification(), which is right. It does not look at the class of the notification itself. The code clones it and applies dynamic_cast to the clone inside the argument of notifyEvent, so a notification of another class yields null there. At that point the clone has already been allocated, and its only pointer was the operand of the cast, so nothing can free it.

With an eNOTIFICATION event that holds a notification of a class unrelated to MediaNotificationEvent, the present lines therefore allocate one object, lose it, and call notifyEvent with null. Under the new lines the class is tested on the notification that the event still holds. The test fails, clone() is never called, and result becomes false without any call to the callback. This is the same answer that a missing notification already gets, so callers have one kind of failure to deal with.

I could instead clone first, check the cast and delete the clone when it does not fit. I prefer to test before copying. Deleting through the type that clone() returns would depend on that class having an accessible virtual destructor, which would still have to be checked. Testing first needs no such assumption, and it avoids an allocation whose only purpose is to be thrown away.

The copying goes into two small functions in the unnamed namespace, copyCapacity and copyNotification. Each answers one question: what does the callback get from this event? copyCapacity returns null for null and a fresh MediaEndpointCapacity otherwise, which is the expression used today. copyNotification returns null when there is nothing suitable to hand over. The casts of the events themselves stay in the member function with the same macro, so the way a wrong event class is reported there does not move.

The distinction for capacities has to be kept with care. An event of the right class that has no capacity is legitimate, and the existing comment says that it is passed on as null. So the new check stands on pEvent alone, and a null from getCapacity() goes through copyCapacity unchanged. Rejecting every null capacity would be simpler, but it would take away something the callback is meant to hear.

The routing is the other half. At present two booleans, toEngine and toCallback, encode three possibilities, and the switch serves eNOTIFICATION under default with a comment explaining why that is safe. If someone extended toCallback with a new type and forgot the switch, that type would be treated as a notification, and the failure would be blamed on a cast. I replace the booleans with directReceiverOf, which returns one of three values, and give eNOTIFICATION a case of its own.

That leaves default for a type which is listed as direct but has no delivery. No type reaches it now, because the four types that directReceiverOf maps to a receiver are the four that have a case. I let it report through Assertion and set result to false, so the omission names itself. The switch and the list are still two places, and I considered folding them into a single switch with a receiver check in each case. That would repeat the check for the callback three times, and the drop rule reads better once, ahead of the delivery.

The order of the steps matters. The check for a missing receiver stays ahead of any look at the contents. A wrongly built eSET_CAPACITY event that arrives before the first initialisation is therefore dropped with result true, as it is now, and does not turn into a failure. The receiver is chosen the same way as before: the engine endpoint for eGET_CAPACITY, and the callback for the other three types.

Refused events must also still return true from processDirectEvent, because that return value says whether the event was a direct one, not whether it went well. If a refused event returned false, the state machine would take it over. There, an event that a state cannot take yet is queued and offered again after the next transition, so a broken event could come back later. Setting result to false and leaving the switch through break avoids that.

A caller that sends well-formed events sees no difference. The visible change is limited to malformed events: the result is now false even where the callback would have returned true for null, and the callback is no longer called. Code that relied on sending a bare event of type eSET_CAPACITY to mean that there is no capacity would notice, but it would already go through the asserting cast on every such event, so I consider that use unlikely. I also extend the introductory comment of the file, since it describes which events are answered at once.

Tests should use a callback that records its calls. One sends an eSET_CAPACITY event of a foreign class and expects false and no setCapacity call. A second sends a correct event without a capacity and expects one call with null. A third wraps a notification of another class that counts its clones, and expects false, no notifyEvent call and a clone count of 0. A proper notification should arrive as a distinct object, with the result taken from the callback. Finally, a malformed event sent before initialisation should still give true.

@@ -3,8 +3,9 @@
  * an engine endpoint that does the work and a callback that hears the results. initialize supplies
  * both, together with the owning call, and enters the initial state. processEvent then answers
  * capacity and notification events at once, whatever the state, and leaves the others to the
- * queued state machine. The small engine and status helpers add this machine's direction to each
- * call, and need the references that initialize sets.
+ * queued state machine. A set-capacity or notification event whose contents do not fit its type is
+ * refused before the callback hears of it. The small engine and status helpers add this machine's
+ * direction to each call, and need the references that initialize sets.
  */
 #include <quorvel/MediaEndpointSM>
 
@@ -33,11 +34,48 @@
 
 namespace {
 
+// Who answers an event that does not wait for the state machine.
+enum class DirectReceiver {
+  eNONE,      // not a direct event
+  eENGINE,    // the engine endpoint
+  eCALLBACK,  // the endpoint callback
+};
+
+// Holds the full list of direct event types. A type that is added here also needs a case of its own
+// in processDirectEvent.
+DirectReceiver directReceiverOf(MediaEvent::Type type) {
+  switch (type) {
+    case MediaEvent::eGET_CAPACITY:
+      return DirectReceiver::eENGINE;
+    case MediaEvent::eSET_CAPACITY:
+    case MediaEvent::eGET_CAPACITY_FAILURE:
+    case MediaEvent::eNOTIFICATION:
+      return DirectReceiver::eCALLBACK;
+    default:
+      return DirectReceiver::eNONE;
+  }
+}
+
 // Wraps the new state in a counted pointer to the base type, so states of different classes can be
 // registered in the same way.
 template <class State, class... Args>
 CountedObjPtr<MediaEndpointSMState, ReferenceCount> makeState(MediaEndpointSM& sm, Args... args) {
   return CountedObjPtr<MediaEndpointSMState, ReferenceCount>(new State(sm, args...));
+}
+
+// The capacity belongs to its event, which is only borrowed, so the callback gets a copy of its own.
+// A missing capacity stays null.
+MediaEndpointCapacity* copyCapacity(const MediaEndpointCapacity* capacity) {
+  return capacity == nullptr ? nullptr : new MediaEndpointCapacity(*capacity);
+}
+
+// The notification stays with its event too, so the callback is given a clone. Returns null if the
+// event has no notification or has one of another class. The class is tested before cloning,
+// because a clone of the wrong class would have no owner.
+MediaNotificationEvent* copyNotification(const MediaEngineNotificationEvent& event) {
+  auto* pNotification = event.getNotification();
+  if (dynamic_cast<const MediaNotificationEvent*>(pNotification) == nullptr) return nullptr;
+  return dynamic_cast<MediaNotificationEvent*>(pNotification->clone());
 }
 
 }  // namespace
@@ -146,13 +184,14 @@
 // first initialisation or after "FINAL") is dropped.
 bool MediaEndpointSM::processDirectEvent(const MediaEvent& in_event, bool& result) {
   const MediaEvent::Type type = in_event.getType();
-  const bool toEngine = type == MediaEvent::eGET_CAPACITY;
-  const bool toCallback = type == MediaEvent::eSET_CAPACITY || type == MediaEvent::eGET_CAPACITY_FAILURE ||
-                          type == MediaEvent::eNOTIFICATION;
+  const DirectReceiver receiver = directReceiverOf(type);
   // Returning false means that the event is not a direct one; result is untouched and the state
   // machine takes over.
-  if (!toEngine && !toCallback) return false;
-  if ((toEngine && m_pEngineEndpoint.isNull()) || (toCallback && m_pEndpointCallback.isNull())) {
+  if (receiver == DirectReceiver::eNONE) return false;
+  // This comes before any look at the contents, so even a malformed event is dropped here.
+  const bool receiverMissing =
+      receiver == DirectReceiver::eENGINE ? m_pEngineEndpoint.isNull() : m_pEndpointCallback.isNull();
+  if (receiverMissing) {
     QUORVEL_DEBUG(getLogger(), "dropping " << in_event << " : no engine endpoint or callback");
     // A dropped event counts as handled and successful, so it is not passed to the state machine
     // afterwards.
@@ -165,29 +204,36 @@
       break;
     case MediaEvent::eSET_CAPACITY: {
       const auto* pEvent = QUORVEL_DYNCAST_ASSERT(const SetCapacityMediaEvent, &in_event);
-      const MediaEndpointCapacity* capacity = pEvent == nullptr ? nullptr : pEvent->getCapacity();
-      // The capacity belongs to the event, which is only borrowed, so the callback gets a copy of
-      // its own. A missing capacity is passed on as null.
-      result = m_pEndpointCallback->setCapacity(in_event.getDirection(),
-                                                capacity == nullptr ? nullptr : new MediaEndpointCapacity(*capacity));
+      if (pEvent == nullptr) {
+        // An event of another class says nothing about the capacity. Passing null on would tell the
+        // callback that there is none, so the event is refused instead.
+        result = false;
+        break;
+      }
+      // An event of the right class may still have no capacity; the callback is then given null.
+      result = m_pEndpointCallback->setCapacity(in_event.getDirection(), copyCapacity(pEvent->getCapacity()));
       break;
     }
     case MediaEvent::eGET_CAPACITY_FAILURE:
       if (m_pCallSM != nullptr) m_pCallSM->logAdditionalDebugInfo();
       result = m_pEndpointCallback->getCapacityFailure(in_event.getDirection());
       break;
-    // Only eNOTIFICATION gets here, since the types that are not direct have already returned.
-    default: {
+    case MediaEvent::eNOTIFICATION: {
       const auto* pEvent = QUORVEL_DYNCAST_ASSERT(const MediaEngineNotificationEvent, &in_event);
-      if (pEvent == nullptr || pEvent->getNotification() == nullptr) {
+      MediaNotificationEvent* pNotification = pEvent == nullptr ? nullptr : copyNotification(*pEvent);
+      if (pNotification == nullptr) {
         // The event still counts as handled; only its result is a failure.
         result = false;
         break;
       }
-      // The notification stays with the event, so the callback is given a clone.
-      result = m_pEndpointCallback->notifyEvent(dynamic_cast<MediaNotificationEvent*>(pEvent->getNotification()->clone()));
+      result = m_pEndpointCallback->notifyEvent(pNotification);
       break;
     }
+    // Reached only if directReceiverOf lists a type that has no case above.
+    default:
+      Assertion::report("Not implemented : direct event type", getLogger(), QUORVEL_FILE, __LINE__);
+      result = false;
+      break;
   }
   return true;
 }
